The editor cancel tests cover too little of how a person really abandons an addition. They run only on a family file with short addresses, although the address editor also works in a long format. They never close an editor by its own close box after Cancel, and each test abandons a single addition on a fresh file. Damage that builds up over several abandoned additions would go unnoticed. Please cover both address formats, Cancel followed by the close box, and all six editors abandoned in turn on one file. Also check that the notes question is really asked. Existing test names should stay.

The test takes a pair of an editor index and a `Leave`, builds one small family file, runs both validations, starts one addition and leaves it. Then it compares the name dataset and the validation messages with what they were before, and checks that the links agree. That is a sound shape, and I keep each of those checks. What is narrow is the set of situations it is applied to.

The first gap is the address format. The body calls `testing::AttachedRecordsFamily(false)`, and the false argument asks for short addresses. The program also supports a long address format: the address editor sets its field widths and the phone's edit kind by the format of the open dataset, and the shared fixture already passes the same flag through. So an addition abandoned on a file with long addresses is ordinary use, but nothing here exercises it.

The second gap is in how the editor is left. `Leave` has two values, `Cancel` and `CloseBox`. After `Cancel`, the test goes straight on to `person->close()`, so an editor that Cancel leaves open is only ever taken down together with the person editor. A person at the program would more likely press Cancel and then close that editor's window. The unload of an editor that has just dropped an addition is its own path, and it deserves a value of its own.

The third gap is accumulation. Every test gets a fresh file and abandons one addition. The present checks compare the bytes of the name dataset only, and they judge the address and misc datasets through the validations and the link check. An abandoned addition may therefore leave those two datasets changed but still sound. Whether the next abandoned addition starts well from that state is a question that a single addition per file cannot answer.

There is also a small weakness around the notes editor. The test queues the answer `'Y'` because that editor asks before it drops typed text, but the test body never checks that the answer was consumed. `ValidateBoth` calls `Ui().Clear()`, which probably empties the queue. If the editor stopped asking, the leftover answer would then vanish without a failure. A call to `AllAnswersUsed()` right after the editors are closed pins the question.

I consider simply widening the parameters and leaving the body where it is. That handles the format and the new way of leaving, but not the run of several additions, which needs the same open, add, leave and close steps in a loop. Copying those steps into a second test would give two versions of the delicate event handling. So I move one whole session into `LeaveAddition`, and the state taken before any editor opens into `StartOn`.

The loop does not fit a parameterized suite well, because it wants to visit every editor and every way of leaving itself. Google Test also gives a `TEST_F` no parameter to read. I therefore put the set-up and the helpers in a plain fixture, `LeftAdditionsTest`, and let `EditorCancelTest` derive from it and add only the parameter interface. The parameterized suite keeps its name, so a filter on `EditorCancelTest` still finds it.

The lifetime of the editor needs care. With the notes entry, pressing Cancel closes the window, and the deferred delete then probably destroys it. A raw `QWidget*` would dangle at the moment I want to close it a second time. I hold it in a `QPointer` and call `close()` again only if it still exists and is visible. For notes, Cancel followed by the close box thus reduces to Cancel alone, which is also all that a person could do there.

The person editor is the other special case, because it may itself be the editor that was left. The present code handles this by asking `frmJQVWUPDT::Loaded()` again before it closes the window, and I keep that. When Cancel is followed by the close box, the person editor is already gone by then and the condition skips it. The assertion that `Loaded()` is `nullptr` stays, and it matters more in the loop, since the next session opens the person editor anew.

For the notes entry with `Leave::Cancel`, the present lines build the short file, queue `'Y'`, press Cancel and compare, under the name `notesCancel`. Under the new lines that name still means the short file, with the same comparisons plus the check on the consumed answer. The same pair with long addresses becomes `notesCancelLongAddresses`. There the session also expects `Store().LongAddressFormat` to be nonzero, so the test cannot silently run on the wrong format.

The numbers change accordingly. Today there are 6 editors times 2 ways of leaving, so 12 instances. Afterwards there are 6 times 3 times 2, so 36 instances, plus one test that runs 18 sessions on a single file. That makes the suite slower, but the family file is small. The short instances keep their names because the name function adds a suffix only for the long format.

In the long run of sessions I compare the name dataset after every session but run the validations only at the end. The comparison is cheap, and its trace names the editor and the way of leaving that broke it. Leaving the validations until the end also matches how a person works: several abandoned additions first, then a validation. It keeps the validation programs from touching the file between additions, so whatever accumulates is really there when they look.

I do not assert that the address and misc datasets are byte for byte the same. It is tempting, but the present test claims this for the name dataset only, and an editor may legitimately touch a header or a free record while it prepares an addition. The contract is that both validations accept the file and that the links agree, so that is what I pin. For the same reason I expect no particular message codes, only the same list as before.

`LeaveAddition` uses fatal assertions, and those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a session that cannot open its editor stops the test instead of running validations on a half-finished state. The `SCOPED_TRACE` moves into the helper, where it covers both tests. The comment at the top of the file and the one on `Leave` have to change too, since they describe only two ways of leaving.

@@ -1,9 +1,11 @@
-// Every editor's Cancel and close box in the middle of an addition leave a sound family file: both
-// validations, run after the editors are closed, find what they found in the file before, and
-// say nothing of damage.
+// Every editor left in the middle of an addition (by Cancel, by its close box, or by Cancel and
+// then the close box), in either address format, leaves a sound family file: both validations,
+// run after the editors are closed, find what they found in the file before, and say nothing of
+// damage. The same holds for such additions left one after another on one file.
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,8 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// How an edit is left: its Cancel button, or the editor window's close box.
-enum class Leave { Cancel, CloseBox };
+// How an edit is left: its Cancel button, the editor window's close box, or Cancel and then the
+// close box of an editor that Cancel leaves open.
+enum class Leave { Cancel, CloseBox, CancelThenClose };
+constexpr const char* kLeaveNames[] = {"Cancel", "CloseBox", "CancelThenClose"};
+
+// The record format of the family file's address dataset.
+enum class AddressFormat { Short, Long };
 
 struct EditorCase {
     const char* editor;
@@ -40,8 +47,8 @@
     std::function<void(QWidget&)> cancel;
 };
 
-class EditorCancelTest : public testing::AttachedEditorsTest,
-                         public ::testing::WithParamInterface<std::tuple<int, Leave>> {
+// Sessions at the editors that each leave an addition, on one family file.
+class LeftAdditionsTest : public testing::AttachedEditorsTest {
 protected:
     void SetUp() override {
         AttachedEditorsTest::SetUp();
@@ -85,6 +92,55 @@
         InstallUtilityDialog({});
         return shown;
     }
+
+    // Shows the main window on the small family file and keeps what the validations find in it
+    // and its name dataset, before any editor is opened.
+    void StartOn(AddressFormat format) {
+        format_ = format;
+        ShowMainWindow(testing::AttachedRecordsFamily(format == AddressFormat::Long));
+        found_ = ValidateBoth();
+        names_ = Dataset("NAM");
+    }
+
+    // One session: the person editor opened on person 1, an addition started in the case's
+    // editor and left, and the person editor closed.
+    void LeaveAddition(const EditorCase& c, Leave leave) {
+        SCOPED_TRACE(std::string(c.editor) + " " + kLeaveNames[static_cast<int>(leave)]);
+        OpenPersonEditor();
+        ShowPerson("1");
+        EXPECT_EQ(Store().LongAddressFormat != 0, format_ == AddressFormat::Long);
+        const QPointer<QWidget> editor(c.add(*this));
+        ASSERT_NE(editor.data(), nullptr);
+        // The notes editor asks before it drops the typed text.
+        if (std::string_view(c.editor) == "notes") Ui().Answer('Y');
+        if (leave == Leave::CloseBox) {
+            editor->close();
+        } else {
+            c.cancel(*editor);
+        }
+        FinishClosing();
+        // Cancel has closed some editors already.
+        if (leave == Leave::CancelThenClose && editor && editor->isVisible()) {
+            editor->close();
+            FinishClosing();
+        }
+        // The person editor closes the family file (it was the editor left, for the person).
+        if (frmJQVWUPDT* person = frmJQVWUPDT::Loaded()) person->close();
+        FinishClosing();
+        ASSERT_EQ(frmJQVWUPDT::Loaded(), nullptr);
+        EXPECT_TRUE(Ui().AllAnswersUsed()) << "the question about the typed notes was asked";
+        EXPECT_TRUE(Dataset("NAM") == names_) << "the name dataset is as it was";
+    }
+
+    // Lets closed windows finish and be deleted.
+    static void FinishClosing() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    AddressFormat format_ = AddressFormat::Short;
+    std::vector<std::string> found_;  // by the validations, before the editors
+    std::string names_;               // the name dataset then
 };
 
 const EditorCase kEditors[] = {
@@ -148,45 +204,43 @@
      [](QWidget&) { frmJQVWMisc::Loaded()->CMDButton->Click(1); }},
 };
 
+class EditorCancelTest
+    : public LeftAdditionsTest,
+      public ::testing::WithParamInterface<std::tuple<int, Leave, AddressFormat>> {};
+
 TEST_P(EditorCancelTest, LeavingAnAdditionLeavesAFileBothValidationsAccept) {
-    const auto [index, leave] = GetParam();
-    const EditorCase& c = kEditors[index];
-    SCOPED_TRACE(std::string(c.editor) + (leave == Leave::Cancel ? " Cancel" : " close box"));
-    ShowMainWindow(testing::AttachedRecordsFamily(false));
-    const std::vector<std::string> before = ValidateBoth();
-    const std::string names = Dataset("NAM");
-
-    OpenPersonEditor();
-    ShowPerson("1");
-    QWidget* editor = c.add(*this);
-    ASSERT_NE(editor, nullptr);
-    // The notes editor asks before it drops the typed text.
-    if (std::string_view(c.editor) == "notes") Ui().Answer('Y');
-    if (leave == Leave::Cancel) {
-        c.cancel(*editor);
-    } else {
-        editor->close();
-    }
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The person editor closes the family file (it was the editor left, for the person).
-    if (frmJQVWUPDT* person = frmJQVWUPDT::Loaded()) person->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(frmJQVWUPDT::Loaded(), nullptr);
-
-    EXPECT_TRUE(Dataset("NAM") == names) << "the name dataset is as it was";
-    EXPECT_EQ(ValidateBoth(), before);
+    const auto [index, leave, format] = GetParam();
+    StartOn(format);
+    ASSERT_NO_FATAL_FAILURE(LeaveAddition(kEditors[index], leave));
+    EXPECT_EQ(ValidateBoth(), found_);
     ExpectLinksAgree();
 }
 
+// What one left addition may leave in the file is there when the next one starts.
+TEST_F(LeftAdditionsTest, AdditionsLeftOneAfterAnotherLeaveAFileBothValidationsAccept) {
+    StartOn(AddressFormat::Short);
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox, Leave::CancelThenClose}) {
+        for (const EditorCase& c : kEditors) {
+            ASSERT_NO_FATAL_FAILURE(LeaveAddition(c, leave));
+        }
+    }
+    EXPECT_EQ(ValidateBoth(), found_);
+    ExpectLinksAgree();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEditor, EditorCancelTest,
                          ::testing::Combine(::testing::Range(0, 6),
-                                            ::testing::Values(Leave::Cancel, Leave::CloseBox)),
+                                            ::testing::Values(Leave::Cancel, Leave::CloseBox,
+                                                              Leave::CancelThenClose),
+                                            ::testing::Values(AddressFormat::Short,
+                                                              AddressFormat::Long)),
                          [](const auto& info) {
                              std::string name = kEditors[std::get<0>(info.param)].editor;
                              std::erase(name, ' ');
-                             return name + (std::get<1>(info.param) == Leave::Cancel ? "Cancel"
-                                                                                     : "CloseBox");
+                             name += kLeaveNames[static_cast<int>(std::get<1>(info.param))];
+                             if (std::get<2>(info.param) == AddressFormat::Long)
+                                 name += "LongAddresses";
+                             return name;
                          });
 
 }  // namespace
